The tests for damaged table content repeat the same load-and-check steps unevenly. The negative-count, length-limit and throwing-stream tests start from a table that holds nothing, and the length-limit test does not check that refused content leaves the table empty. Several contents are also too short as well as out of range, so they would still be refused if the range check were gone. Please have these cases, and the truncation cases, checked in one consistent way against a table that already holds something. The range cases should include content that is wrong only in its count or length.

`LoadFromStream` promises two things about damaged content: it returns false, and it leaves `Entries` empty. The damage tests are there to hold it to both promises, but each of them spells the check out by hand, and they do not all check the same thing. I want one way of saying that content is damaged, and I want it to cover both halves of the promise.

The truncation test does this properly today. It loads `whole` into the table first, then loads a prefix, and expects a false result and an empty table. The negative-count test declares a fresh table, runs three failing loads on it, and looks at `Entries` once at the end. Nothing has ever been in that table, so the last check cannot notice a load that fails but forgets to discard older entries.

The length-limit test is weaker still, because its three refused loads are followed by no look at `Entries` at all. The throwing-stream test does check for emptiness, but again on a table that was empty to begin with. These are small differences that come from copying the steps, and they are easy to miss because the lines look alike.

There is a second weakness in the contents themselves. The over-limit count is five bytes long: the flag and a count of 100001. If the upper limit on the count were lost, the loader would go on to read the first key length, find no bytes, and fail anyway. `EXPECT_FALSE` would still pass, so the comment that says the content is refused on the count alone is not something the test can prove.

The lengths of `MaxLength + 1` have the same problem, because nothing follows the length field. A loader without the limit would try to read 10000001 bytes, get none, and report damage for the wrong reason. These short contents still have value, since they describe a huge length with no data behind it, so I keep them and put complete contents beside them.

For the shared check I write `IsDamaged`, which fills a table with one entry, loads the content under test, and requires both a failed load and an empty table. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. That way a failure is reported at the line of the calling test, and the message still says whether the load succeeded or whether it left entries behind.

A fixture that owns a filled table would be the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `ValueList` tests would all have to change form or the damage tests would need a suite of their own. A free function next to `Load` fits the existing helpers better. It also gives each content a fresh table, so one case cannot influence the next.

The function takes a `std::istream&`, because the throwing-stream test has to set the exception mask before the load. A small overload accepts bytes and wraps them in a `std::istringstream`, which is what the remaining cases need. Since the file now names `std::istream` itself, it should include `<istream>` directly. Filling the table is verified as well, so a broken setup is reported as such and is not mistaken for a correct refusal.

In the count test, one lambda can build both contents, the accepted one and the one that is too large, because they differ only in the count. With 100000 entries the content is 800005 bytes and loads. With 100001 entries it is 800013 bytes and complete, so only the limit can refuse it. If the limit were missing, the load would succeed and `IsDamaged` would report 100001 entries. I keep the existing direct check there too, because it shows a table of 100000 entries being emptied by a failed load.

For the lengths, I build `tooLong` from `longest` plus one byte and use it once as a key and once as a value, each time with all its bytes present. Both contents are well formed apart from that one length. This costs a few more strings of about ten megabytes, which is the same order as the accepted case that already uses `longest`, so I consider it acceptable for a unit test.

Negative key lengths deserve a closer look. The present content is the flag, a count of 1 and the bytes FF FF FF FF, nine bytes in total. A loader that treated -1 as zero would accept an empty key, then fail because the value length is missing, and the test would pass. With an empty value behind it the content is thirteen bytes, and the same faulty loader would accept it with one entry. The value length of -5 needs no such companion, because reading it as zero already completes the content.

I also want damage that appears only in the second entry. A count of 2 with a valid `S.A` entry, followed by a negative key length or a negative value length, exercises the case where the loader has probably stored something from the new content before it finds the problem. The class comment says a false result means that `Entries` are empty, so neither the older entry nor `S.A` may remain.

The truncation loop becomes a single expectation per cut, still with `cut` in the failure message. The undamaged `whole` is loaded once before the loop, which keeps the proof that the content is valid until it is shortened. The throwing stream gets two cuts of a 29-byte content: seven bytes, as today, which end inside the first key length, and 28 bytes, which end just before the last value byte. Both short reads throw because `eofbit` and `failbit` are in the exception mask, and the second one happens after a complete entry.

The comment above `Load` says that the truncation and limit tests rely on a failed load emptying the table. That dependence moves into `IsDamaged` for most of these cases, and only the count test still loads twice into a table of its own, so the comment has to say so. The new expectations follow from the documented limits and from the stated rule that damaged content empties the table and throws nothing, so they should hold for the loader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,11 +51,33 @@
     std::string bytes_;
 };
 
-// The same table can be loaded again and again; the truncation and limit tests rely on a failed
-// load emptying whatever the table held before.
+// The same table can be loaded again and again; the count limit test relies on a failed load
+// emptying whatever the table held before.
 bool Load(TValueList& table, const std::string& bytes) {
     std::istringstream stream(bytes);
     return table.LoadFromStream(stream);
+}
+
+// Succeeds when the content is refused and the table is empty afterwards. The table holds an entry
+// beforehand, so its emptiness is the work of the failed load. Used inside EXPECT_TRUE, which
+// reports the line of the calling test together with the message from here.
+testing::AssertionResult IsDamaged(std::istream& stream) {
+    TValueList table;
+    if (!Load(table, Content(1).Entries({{"S.OLD", "old"}}).Bytes()) || table.Entries.empty())
+        return testing::AssertionFailure() << "the table could not be filled beforehand";
+    if (table.LoadFromStream(stream))
+        return testing::AssertionFailure()
+               << "the load succeeded with " << table.Entries.size() << " entries";
+    if (!table.Entries.empty())
+        return testing::AssertionFailure()
+               << "the failed load left " << table.Entries.size() << " entries";
+    return testing::AssertionSuccess();
+}
+
+// The same check for content given as bytes.
+testing::AssertionResult IsDamaged(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return IsDamaged(stream);
 }
 
 // "<missing>" stands for a failed Find, so a stored empty value still reads as "".
@@ -156,43 +179,57 @@
 }
 
 TEST(ValueList, CountLimitIsInclusive) {
-    Content accepted(0);
-    // The count equals MaxEntries, and each pair after it is two zero lengths, eight zero bytes,
-    // so 100000 empty entries follow.
-    accepted.Int(TValueList::MaxEntries);
-    for (int i = 0; i < TValueList::MaxEntries; ++i)
-        accepted.Text("").Text("");
-    TValueList table;
-    EXPECT_TRUE(Load(table, accepted.Bytes()));
+    // As many empty entries as the count says, each of them two zero lengths, eight zero bytes.
+    const auto emptyEntries = [](std::int32_t count) {
+        Content content(0);
+        content.Int(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            content.Text("").Text("");
+        return content.Bytes();
+    };
+    TValueList table;
+    EXPECT_TRUE(Load(table, emptyEntries(TValueList::MaxEntries)));
     EXPECT_EQ(table.Entries.size(), 100000u);
 
-    // One more: refused on the count alone, before any entry is read.
+    // One more, with all of its entries behind the count: only the limit can refuse it.
+    EXPECT_TRUE(IsDamaged(emptyEntries(TValueList::MaxEntries + 1)));
+    // The same count with no entries behind it.
     EXPECT_FALSE(Load(table, Content(0).Int(TValueList::MaxEntries + 1).Bytes()));
     // The table loaded just before is emptied by the failed load.
     EXPECT_TRUE(table.Entries.empty());
 }
 
 TEST(ValueList, NegativeCountsAndLengthsAreDamaged) {
-    TValueList table;
-    // A count of -1, then a key length of -1 under a count of 1, then a valid key with a value
-    // length of -5.
-    EXPECT_FALSE(Load(table, Content(1).Int(-1).Bytes()));
-    EXPECT_FALSE(Load(table, Content(1).Int(1).Int(-1).Bytes()));
-    EXPECT_FALSE(Load(table, Content(1).Int(1).Text("S.A").Int(-5).Bytes()));
-    EXPECT_TRUE(table.Entries.empty());
+    // A count of -1.
+    EXPECT_TRUE(IsDamaged(Content(1).Int(-1).Bytes()));
+    // A key length of -1 under a count of 1, first as the last field, then with an empty value
+    // behind it, so that the content would be whole if -1 were read as zero.
+    EXPECT_TRUE(IsDamaged(Content(1).Int(1).Int(-1).Bytes()));
+    EXPECT_TRUE(IsDamaged(Content(1).Int(1).Int(-1).Text("").Bytes()));
+    // A valid key with a value length of -5.
+    EXPECT_TRUE(IsDamaged(Content(1).Int(1).Text("S.A").Int(-5).Bytes()));
+    // The same two lengths in the second entry: the valid first entry must not stay either.
+    EXPECT_TRUE(IsDamaged(Content(1).Int(2).Text("S.A").Text("a").Int(-1).Text("").Bytes()));
+    EXPECT_TRUE(IsDamaged(Content(1).Int(2).Text("S.A").Text("a").Text("S.B").Int(-5).Bytes()));
 }
 
 TEST(ValueList, LengthLimitsAreCheckedBeforeReading) {
-    TValueList table;
     // Lengths over the limit with nothing behind them: refused on the field.
-    EXPECT_FALSE(Load(table, Content(1).Int(1).Int(TValueList::MaxLength + 1).Bytes()));
+    EXPECT_TRUE(IsDamaged(Content(1).Int(1).Int(TValueList::MaxLength + 1).Bytes()));
     // The same over-limit length, this time on the value after a valid key.
-    EXPECT_FALSE(Load(table, Content(1).Int(1).Text("S.A").Int(TValueList::MaxLength + 1).Bytes()));
+    EXPECT_TRUE(IsDamaged(Content(1).Int(1).Text("S.A").Int(TValueList::MaxLength + 1).Bytes()));
     // At the limit but short of bytes: damaged, not a crash or a hang.
-    EXPECT_FALSE(Load(table, Content(1).Int(1).Int(TValueList::MaxLength).Bytes() + "abc"));
+    EXPECT_TRUE(IsDamaged(Content(1).Int(1).Int(TValueList::MaxLength).Bytes() + "abc"));
+
+    // One byte over the limit with every byte present, as a key and as a value: only the limit
+    // can refuse these.
+    const std::string longest(TValueList::MaxLength, 'v');
+    const std::string tooLong = longest + 'v';
+    EXPECT_TRUE(IsDamaged(Content(1).Entries({{tooLong, "v"}}).Bytes()));
+    EXPECT_TRUE(IsDamaged(Content(1).Entries({{"S.LONG", tooLong}}).Bytes()));
 
     // A value of exactly MaxLength bytes loads, so this limit is inclusive too.
-    const std::string longest(TValueList::MaxLength, 'v');
+    TValueList table;
     ASSERT_TRUE(Load(table, Content(1).Entries({{"S.LONG", longest}}).Bytes()));
     EXPECT_EQ(Lookup(table, "S.LONG").size(), longest.size());
 }
@@ -200,14 +237,12 @@
 TEST(ValueList, EveryTruncationEmptiesTheTable) {
     const std::string whole =
         Content(1).Entries({{"S.A", "alpha"}, {"S.B", ""}, {"S.C", "gamma"}}).Bytes();
+    TValueList table;
+    ASSERT_TRUE(Load(table, whole)); // undamaged until it is cut
     // Every strict prefix, from an empty stream without even the flag byte up to one byte short of
     // the whole.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        TValueList table;
-        ASSERT_TRUE(Load(table, whole)); // full, so the failure must empty it
-        EXPECT_FALSE(Load(table, whole.substr(0, cut))) << cut;
-        EXPECT_TRUE(table.Entries.empty()) << cut;
-    }
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_TRUE(IsDamaged(whole.substr(0, cut))) << cut;
 }
 
 TEST(ValueList, ClearKeepsTheSortedFlag) {
@@ -220,14 +255,16 @@
 }
 
 TEST(ValueList, StreamThatThrowsIsDamaged) {
-    // Seven bytes: the flag, the four-byte count, and two of the key's four length bytes.
-    std::istringstream stream(Content(1).Entries({{"S.A", "a"}}).Bytes().substr(0, 7));
-    // With eofbit among the exception bits, the short read throws instead of setting a flag;
-    // LoadFromStream must still report failure and leave the table empty.
-    stream.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-    TValueList table;
-    EXPECT_FALSE(table.LoadFromStream(stream));
-    EXPECT_TRUE(table.Entries.empty());
+    const std::string whole = Content(1).Entries({{"S.A", "a"}, {"S.B", "b"}}).Bytes();
+    // Seven bytes: the flag, the four-byte count, and two of the first key's four length bytes.
+    // One byte short of the whole: the first entry is complete and the last value byte is missing.
+    for (std::size_t cut : {std::size_t{7}, whole.size() - 1}) {
+        std::istringstream stream(whole.substr(0, cut));
+        // With eofbit among the exception bits, the short read throws instead of setting a flag;
+        // LoadFromStream must still report failure and leave the table empty.
+        stream.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
+        EXPECT_TRUE(IsDamaged(stream)) << cut;
+    }
 }
 
 } // namespace
